An administrator who logs in while others are already on the server is only sent the users found in channels. Sessions that are logged in but have joined no channel stay unknown to that administrator. The administrators already online hear nothing when another one logs in, although they are told when that one logs out by command. They are not told either when its connection simply closes.

Administrators should have a consistent picture of who is logged in: the existing sessions when they log in, and the arrival and departure of fellow administrators afterwards. The listener's notifications must stay as they are.

I start with what an administrator learns today. While it is online, UserLogin loops over GetAdministrators() and calls SendLoggedIn for each ordinary user that logs in. UserLogout does the same with SendLoggedOut. An administrator that stays connected can therefore keep a list of logged-in ordinary users from these two events.

The picture is different for an administrator that arrives later. AdminLogin sends an OK, the channels, the users of the whole tree, the files, the server properties and the file share settings. SendUsers walks the channels, so a session that is logged in but has joined no channel does not appear in it. Nothing else in AdminLogin mentions such a session, and the new administrator first hears of it when it does something that is announced.

The second gap concerns administrators among themselves. AdminLogin never tells the other administrators that one more has arrived. UserLogout makes no such distinction: once the flags are cleared, it calls SendLoggedOut on every remaining administrator, whoever the leaving session was. The others can thus receive a logout for a session whose login they were never told about.

RemoveUser is the third gap. It calls UserLogout only when the session is authorized and is not an administrator. When an administrator's connection closes without a logout command, the other administrators get no event at all. If I announced administrator logins and left this alone, every dropped administrator connection would leave a stale entry in the other administrators' lists, so the login and the disconnect have to change together.

Take an example. Session 2 is an ordinary user in no channel, session 3 is an ordinary user in a channel, and session 5 is an administrator in no channel. Session 7 now logs in as an administrator. Today session 7 learns of session 3 through SendUsers, hears nothing of 2 or 5, and session 5 receives nothing about 7. With the new code session 7 receives SendLoggedIn for 2, 3 and 5 after the channels and before the users of the tree, and session 5 receives one SendLoggedIn for 7.

Now the connection of session 7 closes. Today RemoveUser skips the logout because IsAdmin() is true, and session 5 is told nothing. With the new code session 5 receives one SendLoggedOut for 7. If 7 logs out by command first, UserLogout sends that event and clears the authorized flag, so the later RemoveUser finds IsAuthorized() false and does not repeat it.

I considered sending the new administrator only the sessions without a channel, since the others show up in SendUsers anyway. That would be fewer lines, but it gives two kinds of users: some known by a login event and some only by their channel. An administrator who was online all along receives a login event for each ordinary user whatever that user does next. Sending one for every other logged-in session gives the late arrival the same basis, and the rule is easier to test.

The position matters for the same reason. A session logs in before it joins a channel, so I put the login events before SendUsers. The calls that are already in AdminLogin keep their relative order. An administrator who logs in while nobody else is logged in gets exactly the lines it gets today, because its own session is filtered out of the list.

The filter is needed because GetAuthorizedUsers and GetAdministrators both include the new session once its flags are set. I want the flags set before anything is announced, as UserLogin does, and asking for the lists earlier would still leave the overlap for a session that is already logged in. A small helper that returns a list without one user ID covers the login in both directions and the disconnect too. The getters return vectors of shared pointers, so working on copies is already the normal way here.

One edge case is a session that is already logged in when AdminLogin runs. The command dispatcher probably refuses that, but AdminLogin itself does not check. Such a session has been announced to the other administrators already, so I record IsAuthorized() before the flags change and skip the second announcement. The session itself still receives the list of logins, just as it receives the channels and users again.

For the disconnect, the obvious alternative is to drop the IsAdmin() test in RemoveUser and let UserLogout handle everybody. That does much more than is wanted here: it would make the administrator leave its channel and would call OnUserLoggedOut on the listener, which hears only OnUserDisconnected in this case today. I keep that split and send just the missing event. The existing comment on channels and operator rights stays true, and I add what the other administrators are told.

UserLogin and UserLogout already contain the two announcing loops that the new code needs. Writing them again in AdminLogin and RemoveUser would leave four loops, so I move each into a file-local function and call it from both places. In UserLogin and UserLogout the list passed in is the plain GetAdministrators(), unfiltered, so the receivers and the order remain the same. File-local functions also mean that the class declaration does not change.

Locking needs no new thought. AdminLogin and RemoveUser hold the node lock for their whole run, and the senders only queue lines on connections. The cost is one line per logged-in session at an administrator login, and the server accepts a user limit of at most 1000. The login events are of a kind administrators receive already, so no new kind of message is involved.

Tests should pin down the order for a late administrator: OK, channels, one login event per other session in ID order, then the users of the tree. They should check that an administrator already online receives one login event for the newcomer, and that the newcomer receives none for itself. A closed administrator connection should produce exactly one logout event for each other administrator, with or without a preceding logout command. The listener should still get no OnUserLoggedIn for an administrator and no OnUserLoggedOut when its connection merely closes.

@@ -1,6 +1,8 @@
 // Logging users and the administrator in and out, a closed connection
-// leaving the node, and announcing a changed user.
+// leaving the node, and announcing a changed user. Administrators are kept
+// informed of every session that is logged in, other administrators included.
 #include <deque>
+#include <vector>
 
 #include "common/HvAssert.h"
 #include "protocol/ErrorCodes.h"
@@ -8,6 +10,44 @@
 
 namespace halvoxen {
 namespace server {
+
+namespace {
+
+// The sessions of vecUsers except the one with nUserID, in the same order.
+std::vector<serveruser_t> WithoutUser(const std::vector<serveruser_t>& vecUsers, int nUserID) {
+    std::vector<serveruser_t> vecOthers;
+    vecOthers.reserve(vecUsers.size());
+    for (const serveruser_t& pUser : vecUsers) {
+        if (pUser->GetUserID() != nUserID) {
+            vecOthers.push_back(pUser);
+        }
+    }
+    return vecOthers;
+}
+
+// Tells each of the administrators that pUser has logged in.
+void AnnounceLoggedIn(const std::vector<serveruser_t>& vecAdmins, const serveruser_t& pUser) {
+    for (const serveruser_t& pAdmin : vecAdmins) {
+        pAdmin->SendLoggedIn(pUser);
+    }
+}
+
+// Tells each of the administrators that pUser is no longer logged in.
+void AnnounceLoggedOut(const std::vector<serveruser_t>& vecAdmins, const serveruser_t& pUser) {
+    for (const serveruser_t& pAdmin : vecAdmins) {
+        pAdmin->SendLoggedOut(pUser);
+    }
+}
+
+// Gives a new administrator the logins it was not there to see, one event per
+// session, whether or not the session is in a channel.
+void SendLoggedInUsers(const serveruser_t& pAdmin, const std::vector<serveruser_t>& vecUsers) {
+    for (const serveruser_t& pUser : vecUsers) {
+        pAdmin->SendLoggedIn(pUser);
+    }
+}
+
+}  // namespace
 
 // The checks run in order: user, user limit, ban, password. A full server therefore answers
 // HV3_ERR_MAX_USERS_EXCEEDED even to a wrong password. The listener runs after the inner block has
@@ -40,9 +80,7 @@
         // The peak counts ordinary users, this one included.
         m_nUsersPeak = std::max(m_nUsersPeak, nOrdinary + 1);
         ++m_nUsersServed;
-        for (const serveruser_t& pAdmin : GetAdministrators()) {
-            pAdmin->SendLoggedIn(pUser);
-        }
+        AnnounceLoggedIn(GetAdministrators(), pUser);
     }
     if (m_pListener) {
         m_pListener->OnUserLoggedIn(pUser);
@@ -51,11 +89,13 @@
 }
 
 // The administrator counts neither as served nor toward the limits, and the
-// listener is not told.
+// listener is not told. The other administrators are told, as they are when
+// an ordinary user logs in.
 int ServerNode::AdminLogin(int nUserID, const std::string& strUsername,
                            const std::string& strPassword) {
     // No ban or user limit check applies, and the administrator receives the channels, users and
-    // files of the whole tree.
+    // files of the whole tree. It also receives a login event for every other logged-in session,
+    // because the tree does not contain those that are in no channel.
     ACE_GUARD_RETURN(ACE_Lock, guard, GetNodeLock(), HV3_ERR_NO_SUCH_USER);
     serveruser_t pUser = GetUser(nUserID);
     if (!pUser) {
@@ -64,14 +104,23 @@
     if (!AuthAdmin(strUsername, strPassword)) {
         return HV3_ERR_INCORRECT_PASSWORD;
     }
+    // Read before the flags change: a session that was logged in already has been announced to the
+    // other administrators and is not announced again.
+    const bool bWasLoggedIn = pUser->IsAuthorized();
     pUser->SetAdmin(true);
     pUser->SetAuthorized(true);
     pUser->SendOk();
     pUser->SendChannels(m_pRootChannel);
+    // The logins precede the users of the tree, since a session logs in before it joins a
+    // channel. Both lists below contain this session by now, so it is taken out.
+    SendLoggedInUsers(pUser, WithoutUser(GetAuthorizedUsers(), nUserID));
     pUser->SendUsers(m_pRootChannel, true);
     pUser->SendFiles(m_pRootChannel, true);
     pUser->SendServerUpdate(m_properties);
     pUser->SendFileShareInfo(m_strFilesRoot, m_nDefaultDiskQuota, m_nMaxDiskUsage);
+    if (!bWasLoggedIn) {
+        AnnounceLoggedIn(WithoutUser(GetAdministrators(), nUserID), pUser);
+    }
     return HV3_SUCCESS;
 }
 
@@ -97,9 +146,8 @@
     }
     pUser->SetAuthorized(false);
     pUser->SetAdmin(false);
-    for (const serveruser_t& pAdmin : GetAdministrators()) {
-        pAdmin->SendLoggedOut(pUser);
-    }
+    // The flags are cleared, so a leaving administrator is not in this list itself.
+    AnnounceLoggedOut(GetAdministrators(), pUser);
     if (m_pListener) {
         m_pListener->OnUserLoggedOut(pUser);
     }
@@ -132,10 +180,16 @@
         return;
     }
     // Administrators and users who are not logged in skip the logout, so here they leave no
-    // channel and lose no operator rights. The listener is told of every disconnect, with the lock
-    // held.
-    if (pUser->IsAuthorized() && !pUser->IsAdmin()) {
-        UserLogout(nUserID);
+    // channel and lose no operator rights. The other administrators still learn that a logged-in
+    // administrator is gone; after a logout by command they know it already. The listener is told
+    // of every disconnect, with the lock held.
+    if (pUser->IsAuthorized()) {
+        if (pUser->IsAdmin()) {
+            // This session is still registered as an administrator, so it is taken out.
+            AnnounceLoggedOut(WithoutUser(GetAdministrators(), nUserID), pUser);
+        } else {
+            UserLogout(nUserID);
+        }
     }
     if (m_pListener) {
         m_pListener->OnUserDisconnected(pUser);
